When an offset expression names data that does not exist, the build says only that the data was not found, even if the name differs from a known one by one mistyped character or by letter case. A lower-case type letter such as "a" gets only the general warning that it is not a type. On a long script the slip is hard to spot. When messages are shown with their place, follow these two messages with a note suggesting what was probably meant. Existing messages, warnings and resulting values must stay as they are.

The D case of read_offset looks the name up in build.DataTable with an exact find. When that fails, it reports Data not found with the name as written and returns 0. The table at that moment holds every name the expression could have meant, yet the message uses none of it. An author who writes intor.bin for intro.bin has to compare the two spellings by eye.

warn_not_a_type has a similar gap. For a character that is not a type, it says so, says that it counts as 0 and lists A, D, N and P. For a lower-case a, d, n or p the author has the right letter in the wrong case, and the warning does not point that out. It reads the same as for a completely unrelated character.

diagnostics.h already offers the right tool: note, which follows a message or warning and appears when the options ask for places. I prefer it to extending the existing texts, because those texts may be compared elsewhere and should stay as they are. I also do not want to accept the near name or the lower-case letter as if it were correct. That would change the value of the expression, and patch_commands.cpp uses the result of read_offset as a position and as a value. A guess is fine in a note but not in the bytes of a build.

The main decision is what counts as near. A general edit distance needs a table of size length times length, and a quoted token can be very long if its closing quote is missing. A limit of one slip is enough for typing mistakes and can be checked in linear time. I reject names whose lengths differ by more than one, strip what both share at the start and at the end, and look at what remains. Nothing left means that only letter case differs. A single character left on the longer side means one was added, left out or mistyped. Two characters on each side that mirror each other mean that neighbours were swapped.

Take a table holding intro.bin and a script that says D intor.bin. Today the lookup fails, the error names intor.bin, and the value is 0. With the new code the error and the value are the same, and slips_between then compares the two names. The shared start int and the shared end .bin are cut away, which leaves or and ro. These are swapped neighbours, so the result is 1 and the note asks: Did you mean "intro.bin"?

Two kinds of names need protection from silly suggestions. With very short names, one slip connects almost anything: a and b would count as near. So when the shorter name has fewer than three characters, only a difference in case counts. Numbered files are the other kind. If level1.bin is missing and level2.bin exists, the author most likely means a different file, so one digit standing in place of another counts as 2 and gives no note. A digit that is added or left out still counts as one slip, because doubling or dropping a key is a common typing mistake.

Several known names can be near at once, so the search keeps the one with the fewest slips. A name that differs only in case scores 0 and wins over one that scores 1, wherever they stand in the table. Between equal scores the first in the map's order wins, which makes the output the same on each run. An empty name, which probably arises when the script ends after the D, falls under the rule for short names and matches no non-empty name.

The comparison of letters should not depend on the locale, and names may contain bytes above 0x7F. I therefore fold only A to Z with plain comparisons instead of calling std::tolower, which also has undefined behaviour for negative char values. Other bytes are compared as they are.

The search walks the whole table for each missing name, so it should not run when its result cannot be shown. I return early unless build.Options.Located is set, which is the option for messages with their place. In the warning the note costs only a short string, and it applies to just four characters, so it needs no such check of its own. Both notes use build.Script.Mark. The warning is already placed there, and report places its message at the script's last mark, so each note points at the same spot as the message before it.

For the type letter, take a with the code 97. Today the warning says that "a" is not an offset type and counts as 0. The new code gives that same warning and then a note that asks whether "A" was meant and says that type letters are upper case. For a character such as x, there is no obvious correction, so the warning stands alone as before.

Tests should pin down the swapped, missing, added and mistyped character, a difference in case only, and the preference for that over a one-slip name. They should also check that level1.bin against level2.bin and one-letter names give no note, and that the error text and the value 0 are unchanged in each of these cases. For type letters, a lower-case n should give the warning and the note, and x only the warning. A run without located messages should show no note at all. The comment at the top of the file needs a sentence about the notes, since it describes what the reader of an expression reports.

@@ -3,14 +3,55 @@
  * '+' make it relative, then a type letter picks the base (an archive table entry, a named data's
  * offset, the next free offset or a hex address). A relative expression then adds a hex distance.
  * The expression's shape is left in the build for later messages and the map; errors are reported
- * and give 0, and sums that pass 32 bits warn.
+ * and give 0, and sums that pass 32 bits warn. Where an unknown data name or type letter looks like
+ * a slip of the keyboard, a note after the message says what was probably meant.
  */
 #include "engine/offset_expr.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/diagnostics.h"
 
 namespace hc {
 namespace {
+
+// 'A' to 'Z' made lower case and any other byte kept, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower_case(a) == lower_case(b); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The slips of the keyboard between two names: 0 when at most the case of letters differs, 1 for one
+// character left out, added or mistyped or two neighbours swapped, 2 for anything more.
+int slips_between(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return 2;
+    // Below three characters, one slip would make almost any name like any other.
+    const bool tiny = a.size() < 3;
+    // What both share at the start and the end is cut away: "intor.bin" and "intro.bin" leave
+    // "or" and "ro".
+    while (!a.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.empty()) return 0;
+    if (tiny) return 2;
+    if (b.size() == 1) {
+        // Another digit is another file of a numbered set, not a slip.
+        const bool renumbered = !a.empty() && is_digit(a[0]) && is_digit(b[0]);
+        return renumbered ? 2 : 1;
+    }
+    const bool swapped =
+        a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+    return swapped ? 1 : 2;
+}
 
 // Offset arithmetic wraps modulo 2^32, which is worth a warning: the sum
 // is made exactly and then cut to 32 bits. The sum's text is made only for
@@ -32,12 +73,32 @@
                         [&] { return hex_text(table) + " + 4 x " + std::to_string(id); }, at);
 }
 
+// After the message that name is not in the data table: names the entry most like it, if one is near
+// enough. The table is searched only when notes are shown.
+void note_probable_name(HackBuild& build, const std::string& name) {
+    if (!build.Options.Located) return;
+    const std::string* nearest = nullptr;
+    int fewest = 2;
+    for (const auto& entry : build.DataTable) {
+        const int slips = slips_between(name, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry.first;
+        }
+    }
+    if (nearest) note(build, "Did you mean \"" + *nearest + "\"?", build.Script.Mark);
+}
+
 void warn_not_a_type(HackBuild& build, int type) {
     // Printable characters are shown as they are; control bytes and DEL are shown by their number.
     std::string shown = type >= 0x20 && type != 0x7F ? std::string(1, static_cast<char>(type))
                                                      : "byte " + std::to_string(type);
     warn(build, "\"" + shown + "\" is not an offset type and counts as 0; use A, D, N or P",
          build.Script.Mark);
+    if (type == 'a' || type == 'd' || type == 'n' || type == 'p') {
+        const std::string meant(1, static_cast<char>(type - 'a' + 'A'));
+        note(build, "Did you mean \"" + meant + "\"? Type letters are upper case", build.Script.Mark);
+    }
 }
 
 }  // namespace
@@ -76,6 +137,7 @@
             auto found = build.DataTable.find(name);
             if (found == build.DataTable.end()) {
                 report(build, "Data not found \"" + name + "\"");
+                note_probable_name(build, name);
                 return 0;
             }
             value = found->second;
